The table of player events in event_data() spells out its sample URL again in the expected traces and messages, although a constant already holds it. It also repeats the same JSON frame in most rows. Changing the sample or reading what distinguishes a row is harder than it should be. State the URL, the escaped title and the common message form once, with the expected strings unchanged.

The rows of event_data() take their arguments from url and title, but their expectations ignore those constants. The URL is typed out in full in the traces of the url, new window and new url rows, and again in the messages of those three rows and of the download row. That makes seven copies beside the constant. The escaped title is written twice, once for the trace and once for the message. Seven rows also repeat one JSON object with commandId, data and id, in which only the three values differ. Anyone who changes the sample URL has to find every copy, and a missed one fails as if the slot were wrong.

The traces and the messages write both samples identically: in double quotes, with the quotes and the backslash in the title escaped the same way. One quoted form of each sample can therefore serve both columns. I write the quoted title as its own literal instead of computing it from title, because an escaping routine in the test would be one more thing that could be wrong. The URL needs no escaping, so its quoted form is simply url between quotes.

For the common object I add a small lambda, withData, that takes the command, the data as JSON text and the tab. Taking JSON text keeps the data type visible in each row: the full screen row passes true, the error row passes 2 without quotes, and the tab -2 row passes a pair of quotes for the empty title. I keep the lambda local, because this table is where the form recurs with so many different values. The two onNewUrl rows carry an additional popup member and the tip row has no data, so these three keep their own JSON. Optional parameters for them would make the helper harder to read than the rows it replaces.

The sample URL contains %20, which matters with QString::arg(). I pass the three values in one arg() call, which substitutes them in a single pass, so a percent escape in the data is never taken for a place marker. Chained calls would still work with %20, since the remaining %3 is the lower number, but a sample with %2C would break them. The popup rows insert the quoted URL with a single arg() call, which does not rescan the inserted text either.

The expectations have to come out exactly as before. The tab -2 row expects {"commandId":5,"data":"","id":-2} today, and withData(5, R"("")", -2) builds the same text. The error row gives {"commandId":21,"data":2,"id":6} both ways. Row names, slots, arguments and order stay the same, and the traces keep the spelling "updare", because they describe what the library logs. No new case is needed: the existing rows already pin down a boolean, a number, an empty string, an escaped string and a URL with a percent escape.

@@ -145,6 +145,14 @@
 
     const QString url = QStringLiteral("http://v.example/a?b=1&c=%20");
     const QString title = QStringLiteral("T\u00eftle \"q\" \\");
+    // Both in quotes and escaped, which the trace and the message do alike.
+    const QString quotedUrl = QStringLiteral("\"%1\"").arg(url);
+    const QString quotedTitle = QStringLiteral("\"T\u00eftle \\\"q\\\" \\\\\"");
+    // The message of an event that carries its data, given as JSON text, and nothing else.
+    const auto withData = [](int command, const QString& data, int tabid) {
+        return sent(QStringLiteral(R"({"commandId":%1,"data":%2,"id":%3})")
+                        .arg(QString::number(command), data, QString::number(tabid)));
+    };
     // Each row comes with its refusal on tab -1.
     const auto row = [](const char* name, const char* slot, QVariantList args, const QString& trace,
                          const QString& msg) {
@@ -152,27 +160,24 @@
         args[0] = -1;
         QTest::addRow("%s, tab -1", name) << QByteArray(slot) << args << trace << QString();
     };
-    row("load end", "onLoadEnd", { 3, true }, ", load ret: true",
-        sent(R"({"commandId":19,"data":true,"id":3})"));
-    row("title", "onUpdateTitle", { 3, title }, ", updare title: \"T\u00eftle \\\"q\\\" \\\\\"",
-        sent("{\"commandId\":5,\"data\":\"T\u00eftle \\\"q\\\" \\\\\",\"id\":3}"));
-    row("url", "onUpdateUrl", { 3, url }, R"(, updare url: "http://v.example/a?b=1&c=%20")",
-        sent(R"({"commandId":17,"data":"http://v.example/a?b=1&c=%20","id":3})"));
+    row("load end", "onLoadEnd", { 3, true }, ", load ret: true", withData(19, "true", 3));
+    row("title", "onUpdateTitle", { 3, title }, ", updare title: " + quotedTitle,
+        withData(5, quotedTitle, 3));
+    row("url", "onUpdateUrl", { 3, url }, ", updare url: " + quotedUrl,
+        withData(17, quotedUrl, 3));
     row("new window", "onNewUrl", { 4, url, true, false },
-        R"(, new url: "http://v.example/a?b=1&c=%20" , new window: true , popup: false)",
-        sent(R"({"commandId":15,"data":"http://v.example/a?b=1&c=%20","id":4,"popup":false})"));
+        ", new url: " + quotedUrl + " , new window: true , popup: false",
+        sent(QStringLiteral(R"({"commandId":15,"data":%1,"id":4,"popup":false})").arg(quotedUrl)));
     row("new url, popup", "onNewUrl", { 4, url, false, true },
-        R"(, new url: "http://v.example/a?b=1&c=%20" , new window: false , popup: true)",
-        sent(R"({"commandId":13,"data":"http://v.example/a?b=1&c=%20","id":4,"popup":true})"));
+        ", new url: " + quotedUrl + " , new window: false , popup: true",
+        sent(QStringLiteral(R"({"commandId":13,"data":%1,"id":4,"popup":true})").arg(quotedUrl)));
     row("full screen", "onRequestFullScreen", { 3, true }, ", fullscreen mod: true",
-        sent(R"({"commandId":11,"data":true,"id":3})"));
-    row("error, a number", "onRedirectError", { 6, 2 }, "",
-        sent(R"({"commandId":21,"data":2,"id":6})"));
+        withData(11, "true", 3));
+    row("error, a number", "onRedirectError", { 6, 2 }, "", withData(21, "2", 6));
     row("tip", "OnRequestTip", { 6 }, "", sent(R"({"commandId":37,"id":6})"));
-    row("download", "onRequestDownload", { 6, url }, "",
-        sent(R"({"commandId":9,"data":"http://v.example/a?b=1&c=%20","id":6})"));
+    row("download", "onRequestDownload", { 6, url }, "", withData(9, quotedUrl, 6));
     row("tab -2", "onUpdateTitle", { -2, QString() }, R"(, updare title: "")",
-        sent(R"({"commandId":5,"data":"","id":-2})"));
+        withData(5, R"("")", -2));
     QTest::newRow("tab -1") << QByteArray("onRequestActive") << QVariantList { -1 } << QString()
                             << QString();
 }
